`ShopCardLook::Deny` spells out the same tween routine for two objects, the card and the cue. In each case it ends the object's earlier tweens, then starts a value that runs from 0 to 1 over a fixed time. The cue's copy is only a timer, so its purpose is buried in the tween arguments. Please have this routine written once, so that a restart cannot be forgotten in one of the copies and `Deny` reads as a shake and a timed cue. What the player sees on a denied tap must stay the same.

`Deny` runs two timed effects. The card shakes for `kShakeSeconds`, and the cue is shown for `kCueSeconds`. Both are built the same way: `tweens.Kill` on the object, then `tweens.Value` with a getter that returns 0.0f, an end value of 1.0f and a duration. Only the object, the setter, the duration and what is chained afterwards differ. The getter, the end value and the kill are repeated plumbing.

The repetition matters because the kill is what makes a repeated tap safe. For the card, it stops two shakes from writing the position at once. For the cue, it stops the first tap's timer from hiding the cue in the middle of the second tap's display. At present the kill and the `Value` call are separate statements with other work between them, so a later change could easily keep one and lose the other. The cue is also hard to read, because its setter is empty and a reader has to work out that the tween is only a timer.

I put the pair into one function, `RunAfresh`, in the anonymous namespace. It takes the target, the duration and the per-frame step, ends the target's tweens, starts the 0 to 1 value and returns the `TweenHandle`. Returning the handle lets the shake keep its `SetEase(engine::Ease::Linear)` and lets both effects keep their own `OnComplete`. Passing the ease and the callback as parameters would give a long argument list, and the cue would have to name an ease it does not care about. A private member function is not an option either, since it would need a declaration in the header. The function needs nothing from the component anyway, because `SceneObject::GetEngine` leads to the tween system.

The order of the calls needs some care. Today the card's tweens are killed first and the card is then set to `home_`. With the kill inside `RunAfresh`, `card.SetPosition(home_)` comes just before it. This is safe because `Kill` without its `complete` argument ends a tween silently, with no jump to the end and no callback. No tween step runs between the two calls, so an old shake cannot move the card after it has gone home.

For the cue I keep the activation after the kill, so `SetActive(true)` now follows `RunAfresh`. `SetActive` can run `OnEnable` hooks under the cue, and a hook might start a tween on that same object. Activating first would let the kill end such a tween, which does not happen today. The timer cannot fire before the activation, because completion callbacks run in the tween step and not while the tween is being made.

Take a card whose home x is 100. At t = 0.25 the sine term is -1 and the width factor is 0.75, so the present setter places the card at 100 - 16 * 0.75, which is 88. The new call passes the same setter, range, ease and duration, so it also gives 88 at that value of t. If a second tap arrives at that moment, both versions put the card back at 100 and start a new shake from t = 0.

The cue's duration is 0.9 seconds. With taps at 0 and 0.5 seconds, the present code kills the first timer and hides the cue at about 1.4 seconds, allowing for frame steps. Under the new code `RunAfresh` kills that timer before it starts the next one, so the cue is again hidden at about 1.4 seconds and not at 0.9. A cue that is not set still skips the whole block, and both callbacks still check their `Ref` before they use it.

The new function takes a `std::function` and moves it into `Value`, so I include `<functional>` and `<utility>` directly. A useful test would tap a card that is too dear twice, with the second tap during the first shake. It would check that the card ends exactly at its starting position, that the cue is still active 0.9 seconds after the first tap, and that the cue is inactive once 0.9 seconds have passed since the second tap.

@@ -8,6 +8,8 @@
 #include "game/presentation/ShopCardLook.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -24,6 +26,14 @@
 namespace {
 constexpr float kShakeSize = 16.0f;
 const std::vector<engine::Color> kSparkle{{1.0f, 0.86f, 0.25f, 1}, {1, 1, 1, 1}, {0.45f, 0.95f, 0.55f, 1}};
+
+// Ends the tweens still running on the target, without their callbacks, then hands `step` a value
+// that goes from 0 to 1 over `seconds`. The caller chains the ease and the completion it needs.
+engine::TweenHandle RunAfresh(engine::SceneObject& target, float seconds, std::function<void(float)> step) {
+  engine::Tweens& tweens = engine::Tweens::Of(target.GetEngine());
+  tweens.Kill(&target);
+  return tweens.Value(&target, [] { return 0.0f; }, std::move(step), 1.0f, seconds);
+}
 }  // namespace
 
 void ShopCardLook::Start() {
@@ -85,40 +95,31 @@
 void ShopCardLook::Deny() {
   ++denials_;
   if (audiosource_ && denied_) audiosource_->PlayOneShot(denied_, 0.7f);
-  engine::Tweens& tweens = engine::Tweens::Of(GetEngine());
   engine::SceneObject& card = GetObject();
-  // A tap during a shake stops the old one and puts the card back home, so offsets never add up.
-  tweens.Kill(&card);
+  // A tap during a shake puts the card back home and stops the old one, so offsets never add up.
   card.SetPosition(home_);
   engine::Ref<engine::SceneObject> self = &card;
   const engine::Vec3 home = home_;
-  tweens
-      .Value(
-          &card, [] { return 0.0f; },
-          [self, home](float t) {
-            // Three full sine swings whose width shrinks to nothing. At t = 1/12 the sine is 1 and
-            // the offset is 16 * 11/12, about 14.7 units.
-            if (self)
-              self->SetPosition(
-                  {home.x + kShakeSize * std::sin(t * 6.2831853f * 3) * (1 - t), home.y, home.z});
-          },
-          1.0f, kShakeSeconds)
+  RunAfresh(card, kShakeSeconds,
+            [self, home](float t) {
+              // Three full sine swings whose width shrinks to nothing. At t = 1/12 the sine is 1 and
+              // the offset is 16 * 11/12, about 14.7 units.
+              if (self)
+                self->SetPosition(
+                    {home.x + kShakeSize * std::sin(t * 6.2831853f * 3) * (1 - t), home.y, home.z});
+            })
       .SetEase(engine::Ease::Linear)
       .OnComplete([self, home] {
         if (self) self->SetPosition(home);
       });
   if (engine::SceneObject* c = cue.Get()) {
-    tweens.Kill(c);
+    engine::Ref<engine::SceneObject> shown = c;
+    // This run changes nothing and serves as a timer that hides the cue after kCueSeconds.
+    // Starting it afresh gives a second tap the full time again.
+    RunAfresh(*c, kCueSeconds, [](float) {}).OnComplete([shown] {
+      if (shown) shown->SetActive(false);
+    });
     c->SetActive(true);
-    engine::Ref<engine::SceneObject> shown = c;
-    // This tween changes nothing and serves as a timer that hides the cue after kCueSeconds.
-    // Killing the earlier one above gives a second tap the full time again.
-    tweens
-        .Value(
-            c, [] { return 0.0f; }, [](float) {}, 1.0f, kCueSeconds)
-        .OnComplete([shown] {
-          if (shown) shown->SetActive(false);
-        });
   }
 }
 
